When the Verify Rule page is applied with nothing to verify, the note opens while the check boxes still show the rejected choice, and the defaults appear only once it is closed. The page should already show the defaults while the user reads the note.

VerifyPage::Apply passes the profile to options_.Apply and, on a false result, goes straight to prompter_.Tell. By the contract of VerifyOptions, a rule that verifies nothing is stored all the same, the page's values go back to their defaults, and false tells the caller to show kNothingToVerifyText. The values are therefore already reset when Tell runs, but nothing in this branch copies them to the controls. OptionPage shows the values only after Apply returns, and in the window Tell is a modal dialog, so Apply does not return until the user closes it.

Suppose the user clears Normal, Reachable, Unreachable, Unknown and Selected and presses Apply. Under the present lines, the note opens over five empty boxes, and Normal and Unknown, whose default is 1, become ticked only after the note is dismissed. With ShowValues called before Tell, those two boxes are ticked while the note is open. If only Reachable is ticked, options_.Apply should return true, and the method ends without a note both before and after the change.

Calling ShowValues fits because OptionPage already offers it to its pages, and it refreshes the controls from the same values that the base class shows later. Posting the note to the event loop would also let the base class refresh first, but then the note would appear after Apply has returned, and any caller that expects it during Apply would miss it. Testing for an empty rule here, before options_.Apply, would duplicate a decision that belongs to VerifyOptions. The text, the title and the stored values stay as they are.

The base class will show the same values a second time, which should be harmless. The state of the Apply button still has to be checked, because the boxes now change earlier than before. A test should use a Prompter whose Ask reads the check boxes when it is called, and expect Normal and Unknown ticked and the other three verify boxes clear at that moment. It should also pin down that a rule with one verify box ticked produces no note. The file's opening comment describes the false result, so it should state the new order too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Verify Rule page from two groups and a set of fixed notes. Five check boxes choose
  * what a verification checks, two choose what it deletes afterwards, and each box is bound to its
- * settings-table entry. Apply stores through tasks::VerifyOptions, and when that returns false the
+ * settings-table entry. Apply stores through tasks::VerifyOptions. When that returns false, the
+ * options are back at their defaults: Apply shows them in the check boxes first, and then the
  * prompter shows the nothing-to-verify note.
  */
 #include "ui/options/verify_page.h"
@@ -84,10 +85,15 @@
 }
 
 void VerifyPage::Apply() {
+    if (options_.Apply(profile_)) {
+        return;
+    }
+    // The values are the defaults by now, but the base class shows them only after this returns,
+    // and the note is modal: without this the rejected choice would stand behind it until it is
+    // closed.
+    ShowValues();
     // A false result shows a note rather than an error.
-    if (!options_.Apply(profile_)) {
-        prompter_.Tell(core::Prompter::Title::Note, tasks::VerifyOptions::kNothingToVerifyText);
-    }
+    prompter_.Tell(core::Prompter::Title::Note, tasks::VerifyOptions::kNothingToVerifyText);
 }
 
 }  // namespace quexa::ui
